The accessibility test of the unit pages and the picture window checks control names and, for enabled buttons, that an action is offered. It does not check what a screen reader is told about a control's state: whether a box is ticked, whether a control is disabled, or which value an edit, combo or slider holds. Read-only edits are skipped without any check, and a window with no controls passes. Please make the test compare the reported state and value with the control itself, and cover pressing and toggling through the accessibility actions, so that wrong information for a blind operator fails the test.

CheckAccessible walks the buttons and inputs of a page, but it proves little about them. For a button it compares the accessible name with the visible text, and for an enabled button it looks for a press or toggle action. For an input it only requires a name that is not empty. None of this tells me whether the screen reader gives the operator the right picture of the page.

The weakest place is the read-only edit. The comment says that such an edit is read by its value, yet the code beneath it just continues when isReadOnly() is true. Nothing looks at that value, so the comment states a property that the test never verifies. An edit showing some text while its accessible interface reports an empty value passes today.

Disabled buttons have the same problem. The comment says that a disabled button offers no action, and again the code continues instead of checking it. Two things belong here: the interface should report the control as disabled, and neither the press nor the toggle action should be among its action names. The second condition turns the present one-way check into an equivalence, because the click has to be offered exactly while the button is enabled.

Take a check box with the text "Enable" that is ticked, and suppose that its interface reports it as unticked. Under the present lines the name equals "Enable" and the toggle action is offered, so the walk passes. Under the new lines state.checked is false while button->isChecked() is true, and the comparison fails with the name in its message. An operator who cannot see the box has only that reported state to go by.

A slider gives a similar example. If it stands at 30 and its value interface says 0, the present check is satisfied as long as the slider has a name. With the new check, currentValue().toInt() gives 0 against slider->value() giving 30, which is a failure. I compare the minimum and maximum too, since a reader may announce a position relative to the range, and a correct value with a wrong range is still misleading.

For edits and combos I compare text(QAccessible::Value) with text() and currentText(). I also compare the read-only flag of an edit, because it decides whether the operator is told that typing is possible. The name requirement for inputs stays, including its exemption for read-only edits. The difference is that the exempted edit now passes through the value comparison before the loop continues, so the comment becomes true.

There is also a way for the walk to succeed without doing anything. If findChildren returned no button or input, or if isVisibleTo rejected each of them, the loop would end without an assertion. I therefore count the controls that reach the checks and require the count to be above zero at the end. The pages and the picture window exist to be operated, so each should have at least one such control.

I considered asserting accessible roles as well. Qt derives the role of a checkable button from properties such as its exclusivity, and these pages group their radio buttons in their own way, so a role check could depend on a detail that does not matter to the operator. The checkable and checked flags carry the information that does matter, and they can be compared directly with the widget. I leave roles out for that reason.

Comparing the interface with the widget, instead of with fixed expectations per page, keeps the walk generic. It needs no table of initial values and works in both languages. The cost is that it only sees the state a page happens to open in, where an edit may be empty and a box may never change. So at least one page should be walked again after its controls have changed.

The frame page suits this, because it has an enable box and two sliders as public members. I run the toggle action twice, so the box goes to the opposite of its opening state and back again. In each state I put both sliders at the minimum and the maximum and repeat the walk. If the box opens unticked, the expected sequence is true and then false; if it opens ticked, the sequence is reversed. I do not assert which controls the box enables, because the toggle action changes the checked state without a mouse click, and how the page reacts to that would still have to be checked.

Offering an action is also different from having it work. The present test only looks for the action name, so an offered press that did nothing would go unnoticed. I add a test that invokes the press action on the upgrade button and on the logo splice's Apply button, and reads the bytes at the wall controller's end. Both commands address all units, so the expected frames are those of "11FF" with "8F01" and with "7E0901", whatever is selected in the grid.

Timing deserves some care here. Qt carries out a button's press action as an animated click, so the clicked signal arrives a moment after doAction returns. Next() reads from the peer while the event loop keeps running, so the test needs no sleep of its own. I read the first frame before starting the second press, which keeps the two results apart.

The helper that performs an action has to stop cleanly if the button, its interface or the requested action is missing. An assertion inside the helper returns only from the helper, but the comparison that follows in the test then fails too, so no broken case passes unnoticed. I also move the trace with the class name ahead of the interface lookup. At present a null interface is reported before the trace exists, so the message does not say which kind of control was affected.

The picture window gets a trace of its own, because its walk otherwise carries only the language number, while the pages also carry their command. Existing checks all stay, and several become stricter. Only the test code changes, and the expectations follow from what Qt's standard accessible interfaces report for these widget classes. If a page ever installs an interface of its own, these comparisons are what should hold it to the same truth.

@@ -1,5 +1,6 @@
 // The pages in the real extension bar: nothing reaches the wall from start-up through showing every
-// page, and each page stands in its tab.
+// page, and each page stands in its tab. A screen reader is told what the controls show and can work
+// them through their actions.
 #include "unit_page_fixture.h"
 
 #include "kit/message_box.h"
@@ -10,8 +11,10 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSlider>
 
 namespace {
 
@@ -94,11 +97,38 @@
 
 namespace {
 
+// Whether a screen reader can click the button: by the press action, or by the toggle action of a
+// button that keeps its state.
+bool OffersClick(QAccessibleInterface& face)
+{
+    const QStringList actions = face.actionInterface()->actionNames();
+    return actions.contains(QAccessibleActionInterface::pressAction())
+           || actions.contains(QAccessibleActionInterface::toggleAction());
+}
+
+// The value a screen reader reads is the one the input holds.
+void CheckInputValue(QWidget& input, QAccessibleInterface& face)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&input)) {
+        EXPECT_EQ(face.text(QAccessible::Value), edit->text());
+        EXPECT_EQ(bool(face.state().readOnly), edit->isReadOnly());
+    } else if (auto* combo = qobject_cast<QComboBox*>(&input)) {
+        EXPECT_EQ(face.text(QAccessible::Value), combo->currentText());
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(&input)) {
+        QAccessibleValueInterface* value = face.valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentValue().toInt(), slider->value());
+        EXPECT_EQ(value->minimumValue().toInt(), slider->minimum());
+        EXPECT_EQ(value->maximumValue().toInt(), slider->maximum());
+    }
+}
+
 // Every control of the unit pages and of the picture window is found by a screen reader: a button,
-// radio or check box by its visible text, with its click as the press action; an edit, combo or
-// slider by the label before it.
+// radio or check box by its visible text, with its click as the press or toggle action; an edit,
+// combo or slider by the label before it. What the reader is told of its state and value is true.
 void CheckAccessible(QWidget& root)
 {
+    int checked = 0;
     for (QWidget* control : root.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&root) || control->parentWidget() == nullptr)
             continue;
@@ -110,33 +140,58 @@
         // The combo's own list and line edit are parts of the combo.
         if (qobject_cast<QComboBox*>(control->parentWidget()) != nullptr)
             continue;
+        SCOPED_TRACE(control->metaObject()->className());
+        ++checked;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(face, nullptr);
         const QString name = face->text(QAccessible::Name);
-        SCOPED_TRACE(control->metaObject()->className());
+        const QAccessible::State state = face->state();
+        EXPECT_EQ(bool(state.disabled), !control->isEnabled()) << name.toStdString();
         if (button != nullptr) {
             if (!button->text().isEmpty())
                 EXPECT_EQ(name, button->text());
             else
                 EXPECT_FALSE(name.isEmpty()) << "unnamed icon button";
-            // A disabled button offers no action.
-            if (!button->isEnabled())
-                continue;
+            EXPECT_EQ(bool(state.checkable), button->isCheckable()) << name.toStdString();
+            EXPECT_EQ(bool(state.checked), button->isChecked()) << name.toStdString();
+            // The click is offered exactly while the button is enabled.
             ASSERT_NE(face->actionInterface(), nullptr);
-            EXPECT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction())
-                        || face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()))
-                << name.toStdString();
+            EXPECT_EQ(OffersClick(*face), button->isEnabled()) << name.toStdString();
         } else {
-            // A read-only edit that shows a fixed text is read by its value.
+            CheckInputValue(*control, *face);
+            // A read-only edit that shows a fixed text is read by its value and needs no name.
             auto* edit = qobject_cast<QLineEdit*>(control);
             if (edit != nullptr && edit->isReadOnly())
                 continue;
             EXPECT_FALSE(name.isEmpty()) << "unnamed input";
         }
     }
+    EXPECT_GT(checked, 0) << "no control to check";
+}
+
+// Works a button as a screen reader does, through the action of that name.
+void DoAction(QAbstractButton* button, const QString& action)
+{
+    ASSERT_NE(button, nullptr);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    ASSERT_TRUE(face->actionInterface()->actionNames().contains(action)) << action.toStdString();
+    face->actionInterface()->doAction(action);
 }
 
 } // namespace
+
+// The press action sends the frame that a mouse click on the button sends.
+TEST_F(UnitPageTest, ThePressActionSendsTheButtonsFrame)
+{
+    OpenFrame();
+    const QString press = QAccessibleActionInterface::pressAction();
+    DoAction(Page(ID_PAGE_UPGRADE)->GetDlgItem<QAbstractButton>(IDC_UPDATE_UPGRADE), press);
+    EXPECT_EQ(Next(), Frame("11FF", "8F01"));
+    DoAction(Page(ID_PAGE_OTHER)->GetDlgItem<QAbstractButton>(IDC_OTHER_LOGO_APPLY), press);
+    EXPECT_EQ(Next(), Frame("11FF", "7E0901"));
+}
 
 TEST_F(UnitPageTest, EveryControlOfThePagesAndThePictureWindowIsNamed)
 {
@@ -151,8 +206,33 @@
         m_view->OnImageAdjust();
         QWidget* dialog = m_view->m_pImageAdjustDlg.data();
         ASSERT_NE(dialog, nullptr);
-        CheckAccessible(*dialog);
+        {
+            SCOPED_TRACE("picture window");
+            CheckAccessible(*dialog);
+        }
         dialog->close();
         m_frame.reset();
     }
 }
+
+// The frame page's box toggled there and back by its action, its sliders at both ends of their
+// ranges: the screen reader is told the present state each time.
+TEST_F(UnitPageTest, TheReaderFollowsTheFramePagesBoxAndSliders)
+{
+    OpenFrame();
+    Page(ID_PAGE_FRAME);
+    CFrameSetupDlg& page = Bar().m_framePage;
+    const bool ticked = page.m_chkEnable->isChecked();
+    for (bool expected : {!ticked, ticked}) {
+        SCOPED_TRACE(expected);
+        DoAction(page.m_chkEnable, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(page.m_chkEnable->isChecked(), expected);
+        for (QSlider* slider : {page.m_sliderH, page.m_sliderV}) {
+            for (int value : {slider->minimum(), slider->maximum()}) {
+                SCOPED_TRACE(value);
+                slider->setValue(value);
+                CheckAccessible(page);
+            }
+        }
+    }
+}
